The hospital statistics tests ask almost entirely about the whole of March 2023, so other periods a clerk may report on go unchecked. Cover the awkward ones: causes of confinement for a single day and for a February with a leap day, the mortality list for a month with a discharge but no death, the surgical list for a month with one procedure and for a month with none, the stored report read up to other end dates, and the front page census for the month in which a stay ends that began the month before. A boundary mistake there would misstate a mandatory report.

The gap is in the periods these tests ask for. APeriodIsWholeDaysFromTheFirstToTheLast varies the discharge time, but its loop always passes kMarch1 and kMarch31. The stored report is read back only for that same pair of dates, and the census is compared only with figures for 31 days. A procedure could therefore be right for a full 31-day month and wrong for a shorter or neighbouring period, and these checks would still pass.

The period test is the natural place to start, because its table already says what a period means. A discharge on March 31 at 23:59:59.500 counts, and one on April 1 at 00:00 does not. So the end date stands for its whole day, up to but not including the next midnight. That rule is enough to derive the answer for any other pair of dates, and I don't have to guess what the procedure does.

The single day is the sharpest case, because start and end are the same date. If the end were taken as a bare midnight, a period of March 15 to March 15 would shrink to one instant, and a discharge at 23:59 that day would be lost. Under the whole-day rule that discharge counts once, as does one at 00:00 on March 15, while March 14 at 23:59 and March 16 at 00:00 count zero. Today the loop can't express this at all, since a case holds no dates of its own.

For February 2024 I want two cases that pull in opposite directions. With a period ending on the 29th, a discharge at 23:59 on the 29th must count. With a period ending on the 28th, a discharge at 00:00 on the 29th must not, because the day after the 28th is the leap day and not March 1. The second case catches an end that is rounded up to the end of the month, which a March period ending on the 31st can't reveal.

I give each case its own first and last day, with March 2023 as the default, and pass them to the query. The alternative is a second loop for the other periods, but it would have to repeat the deletes and the admission that keep each case alone in the tables. With defaults, the five present cases keep their values and ask exactly what they ask now. The fixed admission on February 20, 2023 still precedes every period, so the comment about it stays true.

The mortality test checks a full list of five for March, and an empty result is a different edge. I add one April discharge with J18.9, a code that also appears among the dead of March, and leave its condition at the helper's default, which means discharged alive. April must then return no rows. If the condition were ignored, the living patient would appear as J18.9 with 1/0; if the period were ignored, the March deaths would appear. The discharge goes in after the March list is compared, so it can't disturb that comparison.

The surgical test has the same one-sidedness: it insists on ten rows for March. Asking for April should give the single row PROC 47.09 1/0, from the admission discharged on April 4. That shows a list shorter than ten comes back as it is, and that the April procedure is left out of March because of its date and not for some other reason. February has no discharges in this fixture, so its list has to be empty.

For the stored report, the test saves a row whose period ends on March 30 and only checks that it is absent from the March 31 report. Absence alone would also hold if that row could never be read back. Reading up to March 30 must give A OTHER REPORT 1/1 and nothing else, and reading up to March 29, for which nothing is saved, must give no rows. Three reads of the same shape justify a small local lambda that takes the end date, and the comment on the saved row has to mention the second read.

The census is where a month boundary matters most. One stay runs from March 28 to April 5, eight days in all. March holds four of its patient days, so April must hold the other four, from the 1st to the 4th, because the day of discharge isn't counted. April must also show one NONNHIPDischarges and NONNHIPStayDays of 8, the whole stay, while NONNHIPAdmissions is 0 because the admission belongs to March. The other patients have left before April, so every NHIP figure is 0, and DaysInPeriod is 30.

I leave out questions these checks don't settle, such as how the census counts a patient who is still admitted, or what a null end date does. Those answers would need the procedures' own definitions. Every figure I expect follows from the whole-day rule, the existing March results or the fixture's dates, so the cases should hold on both engines without any change to the program.

@@ -126,13 +126,28 @@
 
 TEST_P(HospitalStatistics, APeriodIsWholeDaysFromTheFirstToTheLast)
 {
-    struct Case { QDateTime discharged; bool counted; const char *what; };
+    // A case that names no period asks for the whole of March 2023.
+    struct Case {
+        QDateTime discharged;
+        bool counted;
+        const char *what;
+        QDate first = QDate(2023, 3, 1), last = QDate(2023, 3, 31);
+    };
+    const QDate day(2023, 3, 15), leapFebruary(2024, 2, 1);
     const Case cases[] = {
         {at(2023, 2, 28, 23, 59), false, "the evening before"},
         {at(2023, 3, 1, 0, 0), true, "the first midnight"},
         {at(2023, 3, 31, 23, 59), true, "late on the last day"},
         {QDateTime(QDate(2023, 3, 31), QTime(23, 59, 59, 500)), true, "the last second of the last day"},
         {at(2023, 4, 1, 0, 0), false, "the next midnight"},
+        // One day is a period too: it starts and ends on the same date and is still a whole day.
+        {at(2023, 3, 14, 23, 59), false, "the evening before a single day", day, day},
+        {at(2023, 3, 15, 0, 0), true, "the first midnight of a single day", day, day},
+        {at(2023, 3, 15, 23, 59), true, "late on a single day", day, day},
+        {at(2023, 3, 16, 0, 0), false, "the midnight after a single day", day, day},
+        // The day after February 28 is the leap day, not March 1.
+        {at(2024, 2, 29, 23, 59), true, "late on the leap day", leapFebruary, QDate(2024, 2, 29)},
+        {at(2024, 2, 29, 0, 0), false, "the leap day after a period up to the 28th", leapFebruary, QDate(2024, 2, 28)},
     };
     for (const Case &c : cases) {
         // Each case must see only its own admission, or the expected size of 1 or 0 would include
@@ -142,7 +157,7 @@
         // Admitted before the period in every case, so the discharge time alone decides whether it
         // counts.
         admission(nextId(), at(2023, 2, 20), c.discharged, false, QStringLiteral("A09"));
-        EXPECT_EQ(rows("Medic_GetCausesOfConfinement", "ICDDiagnosis", kMarch1, kMarch31).size(), c.counted ? 1 : 0)
+        EXPECT_EQ(rows("Medic_GetCausesOfConfinement", "ICDDiagnosis", c.first, c.last).size(), c.counted ? 1 : 0)
             << c.what;
     }
     EXPECT_THROW(db().call(QStringLiteral("Medic_GetCausesOfConfinement"), {kMarch1}), db::DbError)
@@ -164,6 +179,10 @@
     // A41.9 and C34.9 stay while K74.6 and N18.5 drop out.
     EXPECT_EQ(rows("Medic_GetMortalityCensus", "ICDDiagnosis", kMarch1, kMarch31),
               (QStringList{"DX I63.9 2/1", "DX I50.0 1/1", "DX J18.9 0/2", "DX A41.9 0/1", "DX C34.9 0/1"}));
+    // April has a discharge but no death. Its list is empty: neither the patient discharged alive
+    // nor the dead of March may fill it.
+    admission(nextId(), at(2023, 4, 2), at(2023, 4, 6), true, QStringLiteral("J18.9"));
+    EXPECT_TRUE(rows("Medic_GetMortalityCensus", "ICDDiagnosis", QDate(2023, 4, 1), QDate(2023, 4, 30)).isEmpty());
 }
 
 TEST_P(HospitalStatistics, SurgicalOutputCountsEveryProcedurePerformed)
@@ -192,6 +211,10 @@
     ASSERT_EQ(top.size(), 10);
     EXPECT_EQ(top.mid(0, 4), (QStringList{"PROC 03.91 2/0", "PROC 74.1 1/1", "PROC 47.09 1/0", "PROC 86.10 0/1"}));
     EXPECT_EQ(top.back(), QStringLiteral("PROC 86.16 0/1"));
+    // April has only the procedure of admission d, discharged on April 4, and February has none.
+    EXPECT_EQ(rows("Medic_GetSurgicalOutput", "SurgicalDesc", QDate(2023, 4, 1), QDate(2023, 4, 30)),
+              (QStringList{"PROC 47.09 1/0"}));
+    EXPECT_TRUE(rows("Medic_GetSurgicalOutput", "SurgicalDesc", QDate(2023, 2, 1), QDate(2023, 2, 28)).isEmpty());
 }
 
 TEST_P(HospitalStatistics, StoredRowsComeBackInTheirSectionsOrder)
@@ -204,16 +227,24 @@
                   {QStringLiteral("03/01/2023"), QStringLiteral("03/31/2023"), QString::fromLatin1(r.code),
                    QString::fromLatin1(r.description), 4, 0, r.row});
     // Same start, section and row number as a row saved above, yet accepted: the end date is part
-    // of what identifies a report. The read below must leave this row out.
+    // of what identifies a report. The read up to March 31 below must leave this row out, and the
+    // read up to March 30 must give it alone.
     db().call(QStringLiteral("Medic_SaveMandatoryData"),
               {kMarch1, QDate(2023, 3, 30), QStringLiteral("A"), QStringLiteral("OTHER REPORT"), 1, 1, 1});
 
-    db::Recordset rs = db().call(QStringLiteral("Medic_GetMandatoryReportData"), {kMarch1, kMarch31});
-    QStringList got;
-    for (; !rs.eof(); rs.moveNext())
-        got << rs.text(QStringLiteral("TransType")) + u' ' + rs.text(QStringLiteral("Description")) + u' ' +
-                   rs.text(QStringLiteral("NHIP")) + u'/' + rs.text(QStringLiteral("NONNHIP"));
-    EXPECT_EQ(got, (QStringList{"A PNEUMONIA 4/0", "A DENGUE 4/0", "G NO DOCTOR 4/0", "G NO ICU 4/0"}));
+    // The stored rows of the report from March 1 to `end`.
+    const auto stored = [this](const QVariant &end) {
+        db::Recordset rs = db().call(QStringLiteral("Medic_GetMandatoryReportData"), {kMarch1, end});
+        QStringList got;
+        for (; !rs.eof(); rs.moveNext())
+            got << rs.text(QStringLiteral("TransType")) + u' ' + rs.text(QStringLiteral("Description")) + u' ' +
+                       rs.text(QStringLiteral("NHIP")) + u'/' + rs.text(QStringLiteral("NONNHIP"));
+        return got;
+    };
+    EXPECT_EQ(stored(kMarch31),
+              (QStringList{"A PNEUMONIA 4/0", "A DENGUE 4/0", "G NO DOCTOR 4/0", "G NO ICU 4/0"}));
+    EXPECT_EQ(stored(QDate(2023, 3, 30)), (QStringList{"A OTHER REPORT 1/1"}));
+    EXPECT_TRUE(stored(QDate(2023, 3, 29)).isEmpty()) << "no report was saved up to this day";
 
     // One row per period, section and row.
     EXPECT_THROW(db().call(QStringLiteral("Medic_SaveMandatoryData"),
@@ -252,6 +283,19 @@
     };
     for (const auto &e : expected)
         EXPECT_EQ(rs.integer(QLatin1String(e.column)), e.value) << e.column;
+
+    // April has only the rest of the stay from March 28 to April 5: the 1st to the 4th are its
+    // other 4 patient days, and the whole stay of 8 days counts in the month of the discharge. The
+    // admission itself stays in March.
+    rs = db().call(QStringLiteral("MedicRep_MandatoryCensus"), {QDate(2023, 4, 1), QDate(2023, 4, 30)});
+    ASSERT_EQ(rs.recordCount(), 1);
+    const struct { const char *column; qint64 value; } april[] = {
+        {"NHIPAdmissions", 0},     {"NHIPDischarges", 0},     {"NHIPDeaths", 0},  {"NHIPPatientDays", 0},
+        {"NHIPStayDays", 0},       {"NONNHIPAdmissions", 0},  {"NONNHIPDischarges", 1},
+        {"NONNHIPDeaths", 0},      {"NONNHIPPatientDays", 4}, {"NONNHIPStayDays", 8}, {"DaysInPeriod", 30},
+    };
+    for (const auto &e : april)
+        EXPECT_EQ(rs.integer(QLatin1String(e.column)), e.value) << e.column << " in April";
 }
 
 } // namespace
